Every pelqctl run reads the subcommand table, and the first read copies all its rows into heap memory although they never change while the program runs. Scripts that start the tool repeatedly pay for this each time. Make the table available without that copy, keeping its rows and order.

`commands()` holds its table in a function-local `static const QList<Command>` initialised from a braced list. On the first call, the list allocates a heap block and copies every row into it, and the block is released at exit. None of this depends on anything known only at run time: a `Command` is three string literal pointers and a function pointer, all fixed when the program is linked. Because `main` walks `commands()`, the cost falls on ordinary runs, not just on usage errors. It is small, one allocation and one copy per process, but it buys nothing.

I keep the rows where they are and make them a `static constexpr` array, so they are constant data in the program. The `QList` then becomes a view over that array through `QList<Command>::fromRawData`. Returning a plain array or a span would drop the list object altogether, but `commands()` is declared to return `const QList<Command> &`, and that has to stay. The small list object still needs its first-call initialisation, so I don't claim that this step disappears.

The main risk of `fromRawData` is lifetime, since the list doesn't own what it points to. Here the array has static storage, so it outlives every use of the list. Callers receive a const reference, and a copy that someone modifies detaches into its own memory, so the constant rows are never written. `QList::fromRawData` belongs to Qt 6; that is probably what the build uses, but it still has to be checked. The row count comes from `std::size`, so a new row needs no second update, and that calls for `<iterator>`.

Take `pelqctl link LINK`. Today the first `commands()` call allocates room for all the rows and copies them, at 32 bytes each on a 64-bit system, before the walk can start. Afterwards that call stores only a pointer and a count, and the walk reads the same rows. A test should pin down that the first name is still `settings`, the last is still `core`, and two calls return the same list.

@@ -6,6 +6,8 @@
  */
 #include "command.h"
 #include "output.h"
+
+#include <iterator>
 
 namespace pelqctl {
 
@@ -25,10 +27,10 @@
 
 const QList<Command> &commands()
 {
-    // Built on the first call and kept until exit, so the returned reference stays valid. Adjacent
-    // string literals join with nothing between them, hence the space at the end of each split
-    // piece.
-    static const QList<Command> all = {
+    // The rows are constant data of the program: nothing is allocated or copied at run time to
+    // have them. Adjacent string literals join with nothing between them, hence the space at the
+    // end of each split piece.
+    static constexpr Command table[] = {
         {"settings", "[--file FILE]", "print the stored settings (defaults when none are stored)", runSettings},
         {"parse", "[--header 'Name: value']...",
          "read a subscription body on standard input; print its servers and state", runParse},
@@ -59,6 +61,10 @@
         {"core", "", "print the tunnel core the client would run: its path and whether it is packaged or from PATH",
          runCore},
     };
+    // Only refers to the rows above, which live as long as the program. Made on the first call and
+    // kept until exit, so the returned reference stays valid.
+    static const QList<Command> all =
+        QList<Command>::fromRawData(table, static_cast<qsizetype>(std::size(table)));
     return all;
 }
 
